The EthDaemonConfig widget tests barely check that a setting belongs to the adapter selected in the tree. The packet filter test writes a single filter value and only reads simnet0 back, so a write that also reached simnet1 or simnet2 would go unnoticed. Please cover every filter the dialog offers, switching 2 KB packets off, and unbinding simnet0, and check in each case that simnet1 and simnet2 keep their settings or binding. Also check that MAC, packet filter and jumbo box follow the selection, with and without elevated rights. Existing checks must stay.

The dialog edits settings that belong to one network adapter at a time, and the tree decides which one. The likeliest serious mistake in such a dialog is a mix-up: a value written to the wrong adapter, or a value of the previous adapter left on display. The present packet filter test cannot notice the first kind. It selects simnet0, picks the entry whose data is 2, calls onPacketFilterChanged and reads the packetFilter of simnet0 back.

Take a dialog that writes the filter to every adapter instead of the selected one. With the present lines, the packetFilter of simnet0 reads 2 and the comparison passes, although simnet1 and simnet2 now hold 2 as well. What is missing is a reading of the other two adapters before and after the write. If simnet2 held 0 before and holds 2 afterwards, the two readings differ and the test fails.

The same test also covers one value only. EthAdapterControl declares three filters, PassAll, BlockCrget and BlockAll, with the values 0, 1 and 2, and only the last is ever picked. An entry with the wrong data handling would pass unseen. I prefer to walk over the entries of the combo box rather than spell out 0, 1 and 2, because the box itself says what a user can choose. Each entry is selected, written and compared with its own itemData.

That loop alone could be empty if the box had no entries, so the existing step with findData(2) stays after it. With no such entry, findData gives -1 and the current data would be invalid, which is not a 2. Keeping this step also leaves the box on the same entry as today when the failure part of the test begins, wherever the loop ended.

Reading the other adapters is needed in two tests, so it deserves a helper. settingsOfOtherAdapters takes the name of the changed adapter and returns one text for each of the remaining two, holding the packet filter and the jumbo2k word. A QStringList suits this well, because QCOMPARE reports the first element that differs, and the text names the adapter and both values. A failure then explains itself without a debugger.

I considered comparing the whole adapterState object before and after. The simulator's interface rules that out, because it states that the adapters' counters never stand still. Two snapshots could differ without any setting having changed, and the test would fail at random. Only the values that the dialog writes go into the text. The packet filter comes from the simulator state, as the present check does it, and the 2 KB word comes from EthAdapterControl::readBlock.

readBlock returns an optional, and simnet1 or simnet2 may have no readable block. Dereferencing it blindly would be undefined behaviour in a helper whose whole purpose is a clear report. The helper therefore writes "unreadable" in place of the number. The packet filter is still compared in that case, and a block that becomes unreadable between the two readings still shows up as a difference.

For 2 KB packets, the useful case is switching them off. simnet0 runs them in the default scenario, so the box starts checked, and I assert that first. One click must leave jumbo2k at 0 for simnet0 and the other two adapters as they were. I check the driver and not the box after the click, because the box follows the packet size, and how soon that display is refreshed is a separate question from whether the write arrived.

Binding needs a slightly different approach. The button text says what a click would do, so "Disable for adapter" means bound and "Enable for adapter" means unbound. I do not want to assume how simnet1 and simnet2 are bound in the default scenario. The test therefore records the text offered for each of them, unbinds simnet0, and then expects the same two texts again. Whatever the starting state is, only a change counts as a failure.

After that, the test returns to simnet0 and expects "Enable for adapter" once more. This catches a dialog that flips the button on the click but forgets the state when another adapter is selected. A last click binds simnet0 again, and the text must return to "Disable for adapter". The existing unbinding test looks at cameras and never leaves simnet0, so the two complement each other.

The display side gets its own test. Before the dialog opens, simnet0 is given the BlockAll filter through EthAdapterControl::setPacketFilter, and the returned Result must be a success. Selecting simnet0 must then show its MAC, a checked jumbo box and the value 2. Selecting simnet2 must show another MAC, an unchecked box and whatever filter the driver holds for it. Going back to simnet0 must bring its MAC, box and filter back.

Setting the filter beforehand matters. If all adapters probably start with the same filter, a combo box that never refreshes would look right on every adapter. With 2 on simnet0 and, say, 0 on simnet2, a stale box shows 2 where the driver says 0. The comparison for simnet2 reads the driver instead of a fixed number, because the default scenario should be free to change that value.

This test runs once with elevated rights and once without. The dialog's own description says that without administrator rights everything is shown but nothing can be changed. Disabled controls are checked already, but a read-only user still depends on the values being right, and an implementation that skips filling disabled widgets would break exactly that. A data column named elevated covers both without a second copy of the body.

All of this stays inside the test class and uses the calls it already relies on: object names, the simulator state and EthAdapterControl. I leave the IP and DHCP controls out, since they change settings of the host side and need a look of their own. The introductory comment should mention the new helper, so that whoever adds the next per-adapter setting knows where its value belongs. The one remaining assumption is that the simulator accepts each filter the box offers, which follows from EthAdapterControl defining those values.

@@ -5,6 +5,8 @@
  * ServiceManager. open builds the dialog with or without elevated rights and turns off
  * delete-on-close. select picks an adapter row by the interface name kept in column 0 under
  * Qt::UserRole. Tests check widgets by object name and driver state through the simulator.
+ * settingsOfOtherAdapters reads what the driver holds for the adapters that a test doesn't change;
+ * compared before and after, it shows that a write reached the selected adapter only.
  */
 #include "network/ethadaptercontrol.h"
 #include "network/widgets/ethdaemonconfig.h"
@@ -34,6 +36,10 @@
     void listsTheAdaptersTheServiceCanServe();
     void withoutRightsNothingCanBeChanged();
     void unbindingHidesTheCamerasBehindTheAdapter();
+    void unbindingLeavesTheOtherAdaptersAsTheyAre();
+    void settingsFollowTheSelectedAdapter_data();
+    void settingsFollowTheSelectedAdapter();
+    void switchingJumboPacketsOffReachesOnlyTheSelectedAdapter();
     void jumboPacketsFollowThePacketSize_data();
     void jumboPacketsFollowThePacketSize();
     void jumboPacketsOnASmallMtuAreQuestioned();
@@ -44,6 +50,8 @@
     void open(bool elevated);
     QTreeWidgetItem* adapterItem(const QString& interfaceName) const;
     void select(const QString& interfaceName) const;
+    // One text for each default adapter except the named one.
+    static QStringList settingsOfOtherAdapters(const QString& interfaceName);
     template <typename T>
     T* child(const char* name) const
     {
@@ -103,6 +111,23 @@
     QTreeWidgetItem* item = adapterItem(interfaceName);
     QVERIFY2(item, qPrintable(interfaceName));
     child<QTreeWidget>("adapterTree")->setCurrentItem(item);
+}
+
+QStringList TestEthDaemonConfig::settingsOfOtherAdapters(const QString& interfaceName)
+{
+    QStringList settings;
+    for (const char* name : {"simnet0", "simnet1", "simnet2"}) {
+        const QString other = QLatin1String(name);
+        if (other == interfaceName)
+            continue;
+        // Only the written settings: the counters in the adapter's state never stand still.
+        const auto block = EthAdapterControl::readBlock(other);
+        settings << QStringLiteral("%1: packet filter %2, 2 KB packets %3")
+                        .arg(other)
+                        .arg(adapterState(other).value("packetFilter").toInt())
+                        .arg(block ? QString::number(block->jumbo2k) : QStringLiteral("unreadable"));
+    }
+    return settings;
 }
 
 void TestEthDaemonConfig::listsTheAdaptersTheServiceCanServe()
@@ -156,6 +181,77 @@
     QVERIFY(cameraState(1005).value("visible").toBool());
     child<QPushButton>("bindAdapter")->click();
     QTRY_VERIFY(cameraState(1000).value("visible").toBool());
+}
+
+void TestEthDaemonConfig::unbindingLeavesTheOtherAdaptersAsTheyAre()
+{
+    open(true);
+    auto* button = child<QPushButton>("bindAdapter");
+    // The button offers the opposite of the adapter's present binding.
+    select(QStringLiteral("simnet1"));
+    const QString offeredForSimnet1 = button->text();
+    select(QStringLiteral("simnet2"));
+    const QString offeredForSimnet2 = button->text();
+
+    select(QStringLiteral("simnet0"));
+    button->click();
+    select(QStringLiteral("simnet1"));
+    QCOMPARE(button->text(), offeredForSimnet1);
+    select(QStringLiteral("simnet2"));
+    QCOMPARE(button->text(), offeredForSimnet2);
+
+    // simnet0 is still the unbound one after the detour, and can be bound again.
+    select(QStringLiteral("simnet0"));
+    QCOMPARE(button->text(), QStringLiteral("Enable for adapter"));
+    button->click();
+    QCOMPARE(button->text(), QStringLiteral("Disable for adapter"));
+}
+
+void TestEthDaemonConfig::settingsFollowTheSelectedAdapter_data()
+{
+    QTest::addColumn<bool>("elevated");
+    // Without rights nothing can be changed, but everything is still shown.
+    QTest::newRow("with rights") << true;
+    QTest::newRow("without rights") << false;
+}
+
+void TestEthDaemonConfig::settingsFollowTheSelectedAdapter()
+{
+    QFETCH(bool, elevated);
+    // Set before the dialog opens, so that a filter box that is never refreshed stands out.
+    QVERIFY(EthAdapterControl::setPacketFilter(QStringLiteral("simnet0"), EthAdapterControl::BlockAll).isSuccess());
+    open(elevated);
+    const auto* mac = child<QLabel>("adapterMac");
+    const auto* jumbo = child<QCheckBox>("jumboPackets");
+    const auto* filter = child<QComboBox>("packetFilter");
+    const QString simnet0Mac = QStringLiteral("02 - C1 - 5E - 00 - 00 - 01");
+
+    select(QStringLiteral("simnet0"));
+    QCOMPARE(mac->text(), simnet0Mac);
+    QVERIFY(jumbo->isChecked());
+    QCOMPARE(filter->currentData().toInt(), 2);
+
+    select(QStringLiteral("simnet2"));
+    QVERIFY(mac->text() != simnet0Mac);
+    QVERIFY(!jumbo->isChecked());
+    QCOMPARE(filter->currentData().toInt(), adapterState(QStringLiteral("simnet2")).value("packetFilter").toInt());
+
+    select(QStringLiteral("simnet0"));
+    QCOMPARE(mac->text(), simnet0Mac);
+    QVERIFY(jumbo->isChecked());
+    QCOMPARE(filter->currentData().toInt(), 2);
+}
+
+void TestEthDaemonConfig::switchingJumboPacketsOffReachesOnlyTheSelectedAdapter()
+{
+    open(true);
+    select(QStringLiteral("simnet0"));
+    auto* jumbo = child<QCheckBox>("jumboPackets");
+    QVERIFY(jumbo->isChecked());
+    const QStringList others = settingsOfOtherAdapters(QStringLiteral("simnet0"));
+    jumbo->click();
+    QCOMPARE(EthAdapterControl::readBlock(QStringLiteral("simnet0"))->jumbo2k, 0u);
+    QCOMPARE(settingsOfOtherAdapters(QStringLiteral("simnet0")), others);
 }
 
 void TestEthDaemonConfig::jumboPacketsFollowThePacketSize_data()
@@ -202,8 +298,16 @@
     open(true);
     select(QStringLiteral("simnet0"));
     auto* filter = child<QComboBox>("packetFilter");
-    // Picks the entry whose data is 2; the slot is called directly so the write happens now and
-    // reads back as 2.
+    const QStringList others = settingsOfOtherAdapters(QStringLiteral("simnet0"));
+    // Writes each filter the box offers; the slot is called directly so the write happens now and
+    // reads back as the data of the entry.
+    for (int i = 0; i < filter->count(); ++i) {
+        filter->setCurrentIndex(i);
+        m_dialog->onPacketFilterChanged();
+        QCOMPARE(adapterState(QStringLiteral("simnet0")).value("packetFilter").toInt(), filter->itemData(i).toInt());
+    }
+    QCOMPARE(settingsOfOtherAdapters(QStringLiteral("simnet0")), others);
+    // Picks the entry whose data is 2, wherever the loop ended.
     filter->setCurrentIndex(filter->findData(2));
     m_dialog->onPacketFilterChanged();
     QCOMPARE(adapterState(QStringLiteral("simnet0")).value("packetFilter").toInt(), 2);
